A settings line such as "swing_ms=250" or "swing_ms = 250" sets nothing, because corvane wants only blanks between a named setting and its value. The checker's hint misses this. The first spelling gets a list of setting names, and the second is told which numbers swing_ms takes, although 250 is one of them. When '=', ':', ';' or ',' stands between a recognisable setting name and a value, the hint should say that a blank belongs there. It should show the corrected line if the value is good, and otherwise what the setting takes. This should also hold among the weapon lines.

The hint is the part of a finding that tells the player what to do, and for one very common slip it points the wrong way. Many programs write their settings as name=value, so a player who types "swing_ms=250" is following a habit. The module wants a name, blanks and a value, so the line sets nothing. The checker does warn about it, but hint_for has no notion that the separator is the mistake.

For "swing_ms=250" the whole string is probably read as one word, which makes the problem unknown_name. The suggestion comes from closest_name, which accepts at most 2 edits, and "swing_ms=250" is 4 edits from "swing_ms". The suggestion is therefore empty, the word is not a number, and hint_for ends at "the settings a named line can give: " followed by the names. The player sees swing_ms in that list and is no wiser.

For "swing_ms = 250" the name is known and the value should be read as "=", so the problem is invalid_value. The hint is then "swing_ms takes a whole number of milliseconds from 0 to 2000; without a line that sets it, swing_ms stays 0". That is true, but the player did write a whole number in that range. A short value can also mislead: "key_toggle=Q" is 2 edits from "key_toggle", so the present hint is "did you mean 'key_toggle'?", which drops the Q.

I want one helper, joined_line_hint, that works from the text of the line and not from the problem the walk reported, because the same slip shows up as different problems depending on where the blanks are. It finds the first of '=', ':', ';' and ',' and takes the name as ending there or at the end of the first word, whichever comes first. It goes on only if nothing but blanks lies between that end and the separator. These four characters are the ones the module's joined_values already handles for the positional lines, so both halves of the file treat the same punctuation as a slip.

The blanks-only condition keeps the helper away from punctuation that separates nothing. In "key_toggle Qq ; swap" the first word ends before Qq, the next non-blank character is a Q and not the ';', and the helper returns an empty string. The same holds for a line without any separator: find_first_of gives npos, which skip_blanks cannot return. A weapon line pushed down the file, such as "22, 0.5, 0.2, 0.1", does have a comma after its first number, but "22" is close to no setting's name, so it still gets the existing list of setting names.

I look the name up with closest_name and not with an exact match. An exact match is distance 0, so it is covered, and "swng_ms=250" gets both slips corrected in one hint. The alternative of letting closest_name itself strip the separator is worse, since it would change what it returns to its other callers and could still not say anything about the value. I also leave the suggestion field as it is, because its declaration promises a known name, key or button, and a whole corrected line is none of these.

The helper must not recommend a line that the module would reject. It therefore joins the name and the value with one blank and passes the result to plugin::parse_named_line, so that the module's own rules judge the value. If the problem is none, the hint for "swing_ms=250" becomes "did you mean 'swing_ms 250'? A blank, not '=', goes between the name and its value". The spaced spelling gets the same words, followed by "; without a line that sets it, swing_ms stays 0", since that branch already states the default.

If the value is wrong too, as in "swing_ms=9999", showing the line written apart would only lead to the next warning. The hint then gives the rule about the blank and after it what swing_ms takes, including the range. For a value that is no button or key at all, the text has to be the one hint_for already gives: the list of buttons, or the pointer to the readme's key names. I move that choice into values_text so that both places share it, and the invalid_value branch keeps the same sentences for lines without a separator.

With nothing after the separator, as in "swing_ms=", there is no value to talk about. The helper returns an empty string and the present hint, "did you mean 'swing_ms'?", stands. The new check has to run before the existing suggestion in both branches, or "key_toggle=Q" would keep its incomplete answer. One consequence is that "pad_toggle =" glued to a slightly misspelt button now gets the blank rule and the button list instead of a guess at the button. I accept that, because the separator has to go in any case.

Among the weapon lines, "swing_ms=250" does not begin with a known name, so it stays a weapon line and suggest_on_weapon_line deals with it. Today that function returns without touching the hint when closest_name finds nothing for the first word. I call the same helper there, after the check that an incomplete-weapon warning exists, and append that a named line among the weapon lines is read as one. The spaced form starts with a known name, so it goes through hint_for like any other named line.

One limit remains that the spelling suggestions share: hint_for sees a single line, so it may show "swing_ms 250" although an earlier line already gives swing_ms. Following the hint then produces the repeat warning, which names the earlier line. I think that is acceptable, and passing the whole result into hint_for for this alone is not worth it.

Tests should pin the full hint for "swing_ms=250" and "swing_ms = 250" below line 31, and for the first of them on a weapon line. Further cases worth having are each of the other three separators, a misspelt name, "swing_ms=9999" with its range, and an unknown button after '='. On the other side, "swing_ms=", "swing_ms fast" and a misplaced weapon line with commas should keep the hints they have now. JSON and text reports both take their findings from the same result, so checking the hint there should be enough.

@@ -3,7 +3,8 @@
  * report section for the check tool. check_named_lines feeds the weapon-line position reports,
  * then the lines after the settings lines, through one plugin::named_walk. Each line the walk
  * reads as named becomes a named_line_report with a near-miss suggestion and its warnings or
- * notes. It then adds warnings for a key clash, for named lines past the last line read and for
+ * notes; a name and a value joined by '=' or the like get a hint to write them apart. It then
+ * adds warnings for a key clash, for named lines past the last line read and for
  * mirrored offsets beyond any float, and finally sorts warnings and notes by line.
  * named_lines_text later renders the stored reports and the settings in effect.
  */
@@ -26,6 +27,10 @@
 // Width of the head in named_lines_text: two blanks, "line ", a number padded to two, then two
 // blanks, so 2 + 5 + 2 + 2 = 11; the lines under it are indented to match.
 constexpr std::size_t line_indent = 11; // "  line 32  "
+
+// What a player may put between a name and its value where only blanks belong ("swing_ms=250"):
+// the same characters that plugin::joined_values looks for on the positional lines.
+constexpr char value_joiners[] = "=:;,";
 
 // The lists of names a near miss is looked for in, made once: a file can hold many lines that
 // need one.
@@ -99,6 +104,41 @@
     if (row.kind == named_kind::milliseconds || row.kind == named_kind::factor)
         text += std::string(" from ") + plugin::named_range(row).text;
     return text;
+}
+
+// The values a setting takes, or where they are listed, for a value that is none of them.
+std::string values_text(const plugin::named_setting_row& row) {
+    if (row.kind == named_kind::pad_button) return "the buttons: " + joined(button_names());
+    if (row.kind == named_kind::key)
+        return "every key name is listed in the readme's \"Your own keys\"";
+    return takes_text(row);
+}
+
+// What to do about a line whose name and value are joined by one of value_joiners, with blanks
+// around it or without: "swing_ms=250", "swing_ms = 250". Empty for any other line, and for a
+// line with nothing after the joiner.
+std::string joined_line_hint(int line, const std::string& text) {
+    const std::size_t begin = skip_blanks(text, 0);
+    const std::size_t joiner = text.find_first_of(value_joiners, begin);
+    const std::size_t name_end = std::min(joiner, word_end(text, begin));
+    // Only blanks may lie between the name and the joiner: the ';' of "key_toggle Qq ; swap"
+    // joins nothing. Without a joiner this is npos, which skip_blanks never returns.
+    if (skip_blanks(text, name_end) != joiner) return "";
+    const std::string name = closest_name(text.substr(begin, name_end - begin), setting_names());
+    if (name.empty()) return "";
+    const std::size_t value_at = skip_blanks(text, joiner + 1);
+    const std::string apart =
+        name + " " + text.substr(value_at, word_end(text, value_at) - value_at);
+    // The module's own reading of the line written apart decides whether it can be recommended.
+    const plugin::named_line read = plugin::parse_named_line(line, apart.c_str());
+    if (read.problem == named_problem::no_value) return "";
+    const std::string rule = " blank, not " + quoted(text.substr(joiner, 1)) +
+                             ", goes between the name and its value";
+    if (read.problem == named_problem::none)
+        return "did you mean " + quoted(apart) + "? A" + rule;
+    return "a" + rule + "; " +
+           (read.problem == named_problem::out_of_range ? takes_text(*read.row)
+                                                        : values_text(*read.row));
 }
 
 // The suggestion for a line's unknown name or value, when one is close.
@@ -142,6 +182,9 @@
     case named_problem::none:
         return "";
     case named_problem::unknown_name: {
+        // Before the suggestion, which for "key_toggle=Q" would be the name without its value.
+        if (const std::string hint = joined_line_hint(read.line, line.text); !hint.empty())
+            return hint;
         if (!line.suggestion.empty()) return did_you_mean;
         const std::string name = line.name();
         // A number where a name should be suggests a weapon line pushed below the weapon lines, as
@@ -157,6 +200,8 @@
         return "write the value after the name, e.g. '" + std::string(read.row->name) + " " +
                default_text(*read.row) + "'; " + stays_text(*read.row);
     case named_problem::invalid_value:
+        if (const std::string hint = joined_line_hint(read.line, line.text); !hint.empty())
+            return hint + "; " + stays_text(*read.row);
         if (!line.suggestion.empty()) {
             std::string stays = stays_text(*read.row);
             // stays_text always begins "without", so this makes it "Without ..." as a new sentence
@@ -164,12 +209,7 @@
             stays[0] = 'W'; // a sentence of its own after the question
             return did_you_mean + " " + stays;
         }
-        if (read.row->kind == named_kind::pad_button)
-            return "the buttons: " + joined(button_names()) + "; " + stays_text(*read.row);
-        if (read.row->kind == named_kind::key)
-            return "every key name is listed in the readme's \"Your own keys\"; " +
-                   stays_text(*read.row);
-        return takes_text(*read.row) + "; " + stays_text(*read.row);
+        return values_text(*read.row) + "; " + stays_text(*read.row);
     case named_problem::out_of_range:
         return takes_text(*read.row) + "; " + stays_text(*read.row);
     case named_problem::repeat:
@@ -218,8 +258,8 @@
     result.named.lines.push_back(std::move(line));
 }
 
-// A weapon line whose first word is a setting's name misspelt: a named line meant here, which
-// the weapon-line warning alone would not explain.
+// A weapon line whose first word is a setting's name misspelt or joined to its value: a named
+// line meant here, which the weapon-line warning alone would not explain.
 void suggest_on_weapon_line(const position_report& report, check_result& result) {
     // Only a weapon line already warned about gets a suggestion, so the names are compared for
     // those alone, not for every weapon line of every file.
@@ -234,6 +274,13 @@
         return nullptr;
     }();
     if (!incomplete) return;
+    // "swing_ms=250" does not begin with a known name, so the walk left it a weapon line.
+    const std::string joined_hint = joined_line_hint(report.position->line, report.text);
+    if (!joined_hint.empty()) {
+        incomplete->hint =
+            joined_hint + "; a named line among the weapon lines is read as one";
+        return;
+    }
     const std::size_t begin = skip_blanks(report.text, 0);
     // The first word runs from the first non-blank character. For a blank line it is empty, and
     // closest_name then finds nothing, because no setting name is empty.
